The man page test decides which output lines matter in a way that is hard to check by reading. A description head is recognised by two string literals of blanks that differ by one character, and a section's end is packed into the condition of a counting loop, where the bounds test and the meaning share one line. Please make both rules readable at a glance: how deep a head is indented, and where the command descriptions and the synopsis stop. The test must accept and reject the same pages as today.

The test reads the rendered page as a list of lines and walks it twice, once to collect the heads below COMMANDS and once to take the command lines below SYNOPSIS. Both walks use an index `i`, and both loop headers mix three concerns: the start one past the heading, the bounds check against `lines.size()`, and the rule that ends the section. The first header is the worse one, because its rule is itself a disjunction: the line is empty, or its first character is a space.

The head test has a different weakness. It asks whether a line starts with one literal of blanks and does not start with another that is one blank longer. The intent is an indent of exactly seven, but a reader has to count characters inside quotes to confirm it, and only the comment above states the number. An accidental extra blank in either literal would be almost invisible in review, although it would change which lines count as heads.

I want the indent expressed as a number. A small function, `indentOf`, counts the leading blanks of a line, and the loop compares the result with a named constant, `headIndent`, which is 7. This is exactly what the pair of prefix tests means: a line that starts with seven blanks and not with eight has a count of seven, and no other line does. A regular expression with a repeat count and a lookahead would also work, but it would hide the same simple rule behind a second notation, so I prefer the comparison.

For the walks I want a function, `linesAfter`, which takes the list, the index of a heading and a predicate, and returns the lines after that heading up to the first one for which the predicate holds. Each loop then becomes a range-based `for` over lines, and each end rule gets a name where it is used. I considered a single function that always returns a whole section, but the two rules differ. The descriptions contain empty lines and end at the next heading, whereas the synopsis walk ends at the first blank line. One shared rule would change one of the walks, so the predicate stays a parameter.

Take the line `       capture [--text TEXT | --selection]`, with seven blanks in front. At present the first prefix test is true and the second is false, so the trimmed text joins `heads`. With the count, `indentOf` returns 7, which equals `headIndent`, and the same text is added. A line with fourteen blanks in front passes both prefix tests today and is therefore rejected by the negation. Its count is 14, so it is rejected again.

The edges need the same care. An empty line must not end the descriptions, and it must not reach `front()`, so the heading predicate checks `isEmpty()` first, just as the loop condition does now. Its indent is 0, so it adds no head. `indentOf` counts only the plain blank character, because the literals contain nothing else, while the heading predicate keeps `isSpace()`. If no line satisfies the predicate, `std::find_if` returns the end of the list, which matches the present stop at `lines.size()`. A heading on the last line yields an empty list, and the loop body does not run.

In the synopsis walk, a line such as `       vellora capture [--text TEXT | --selection]` is trimmed and loses its first word, which leaves `capture [--text TEXT | --selection]`. That has to stay, so the trimming moves into the expression that builds `command`. The tests that skip option lines and the increment of `checked` stay as they are, which means the number of commands counted does not move either.

Besides the loops, the file needs `<algorithm>` for `std::find_if`, and the helpers belong in an unnamed namespace so that they cannot clash with other test sources. I see no need for a new test case, since this is the test itself and its expectations do not change. What it should go on pinning down is that each command line of the synopsis appears whole among the heads.

@@ -10,6 +10,30 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// The blanks in front of the head of a description. The text of the description is set deeper.
+constexpr qsizetype headIndent = 7;
+
+// The number of blanks that the line starts with.
+qsizetype indentOf(const QString& line)
+{
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' '; });
+    return text - line.cbegin();
+}
+
+// The lines that follow the one at index heading, up to the first for which isEnd holds.
+template <typename Predicate>
+QStringList linesAfter(const QStringList& lines, qsizetype heading, Predicate isEnd)
+{
+    const auto first = lines.cbegin() + heading + 1;
+    return QStringList(first, std::find_if(first, lines.cend(), isEnd));
+}
+
+} // namespace
 
 // `man vellora` as a reader sees it: each command's line of the synopsis stands whole as the
 // head of its description below, not spilling into the text.
@@ -47,19 +71,24 @@
         QStringList heads;
         // The section ends at the first line that starts without a blank, which is the next
         // heading. Empty lines are let through first, since front() needs a character.
-        for (qsizetype i = commands + 1; i < lines.size() && (lines[i].isEmpty() || lines[i].front().isSpace()); ++i) {
-            // Exactly seven blanks mark a head; description text is set deeper.
-            if (lines[i].startsWith(QStringLiteral("       ")) && !lines[i].startsWith(QStringLiteral("        ")))
-                heads << lines[i].trimmed();
+        const auto isHeading = [](const QString& line) {
+            return !line.isEmpty() && !line.front().isSpace();
+        };
+        for (const QString& line : linesAfter(lines, commands, isHeading)) {
+            if (indentOf(line) == headIndent)
+                heads << line.trimmed();
         }
         // "vellora capture [--text TEXT | --selection]" heads its description as
         // "capture [--text TEXT | --selection]".
         int checked = 0;
-        for (qsizetype i = synopsis + 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
-            const QString line = lines[i].trimmed();
+        // The synopsis is read up to its first blank line.
+        const auto isBlank = [](const QString& line) {
+            return line.trimmed().isEmpty();
+        };
+        for (const QString& line : linesAfter(lines, synopsis, isBlank)) {
             // Drops the program's name, the first word. Lines that then hold nothing or begin with
             // an option are not commands.
-            const QString command = line.section(u' ', 1);
+            const QString command = line.trimmed().section(u' ', 1);
             if (command.isEmpty() || command.startsWith(QStringLiteral("--")) || command.startsWith(u'['))
                 continue;
             ++checked;
